The locations of the programs the library starts are written out twice, in one list for the classic tool set and in another for the current one. Adding or moving a program means finding its entry in both lists, and it is hard to see how the two sets differ for a given program, such as the list program that the current set lacks. Please bring the locations together, so that each program is described once with its places in both sets. The path returned for every program under either tool set must stay exactly as it is today.

Today the locations live in two functions with the same shape. classicPath() switches over Program and returns one fixed path for each value, while currentPath() switches over the same ten values and mostly passes two candidates to firstPresentPath(). programPath() then picks one of the two functions by asking toolSet(). Each of the ten enumerators therefore has a case in both switches, and whoever adds an eleventh has to write two cases that sit well apart.

The duplication also hides the differences between the sets. For eight of the ten programs the classic path is the same as the first current candidate, for example /sbin/parted or /bin/lsblk. The exceptions are Lvm, where the classic set uses kClassicLvm and the current set uses kCurrentLvm or kCurrentLvmElsewhere, and List, which has /bin/ls in the classic set and nothing in the current one. Those two exceptions are what a maintainer needs to notice, and at present they only show up when both switches are read against each other.

I want one description per program that holds the classic path, the first current path and the second current path. A small struct, ProgramPlaces, with three const char* members is enough for that. placesOf() returns it for a given Program, and the decision between the tool sets moves entirely into programPath(). The two old functions then have no work left, so classicPath() becomes placesOf() and currentPath() disappears.

I considered a constant array indexed by the enum value, which would be a little shorter. I prefer to keep a switch without a default label, because compilers can warn when an enumerator has no case. An array would instead depend on its rows being in the same order as the enum, which is declared in the header, and a mismatch would silently start the wrong program. The switch also keeps the existing layout, so the rows are easy to compare with what is there now.

Another shortcut would be to derive the current candidates from the classic path, by using it as the first candidate and prefixing /usr for the second. That gives the right strings for the eight ordinary programs, but it ties the current set to the classic one. If a classic path ever had to change, the current candidates would move with it without anyone asking for that. Lvm and List would need special handling anyway, so I would rather spell out all three strings in each row.

List needs some care. Under the current set it must keep giving an empty path, as currentPath() does now with an explicit QString(). In the new description both of its current members are null, and programPath() checks places.current before it builds the candidate list. Without that check a null pointer would reach firstPresentPath(), which is meant to be given real paths. The comment saying that the path is left empty rather than guessed moves to the List row, because that is where the decision is now recorded.

The value outside the enum is the other edge. Both switches currently fall through to return QString(). placesOf() falls through to three null pointers, so the classic branch calls QString::fromLatin1() with a null pointer, which yields a null QString, and the current branch stops at the same null check as List. The result is a null string in both sets, as before. The classic branch also has to stay free of file system checks, so programPath() returns places.classic before it gets anywhere near firstPresentPath().

Two example inputs show that the results hold. Take Program::Parted with a system root that holds only /usr/sbin/parted. Under the current set, currentPath() passes /sbin/parted and /usr/sbin/parted to firstPresentPath() and gets /usr/sbin/parted, and the new code passes the same two strings in the same order and gets the same answer. Under the classic set both versions return /sbin/parted, although that file is absent. For Program::List the classic answer is /bin/ls and the current answer is empty, before and after.

The cost is minor. The classic paths are built with QStringLiteral today, apart from Lvm, and they will be converted with QString::fromLatin1() on each call instead. Callers such as createPv() and the volume resizing code pass the result to runcmd(), which starts a process, so one short string conversion does not matter. The signature of programPath() stays the same, so no caller has to be adapted.

The main risk is a slip while copying, since three members of the same type can be swapped without the compiler objecting. A test should therefore pin the exact string for every Program value under a forced classic set, and under a forced current set with only the first place present, with only the second present, and with neither. The cases most worth having are Lvm, because its three paths all differ, Lsblk, because it lives in /bin and /usr/bin rather than the sbin directories, and List, because its current path must be empty.

@@ -8,63 +8,42 @@
 
 namespace {
 
+// Where one program lives in each tool set. The current set has two places for a program, in the
+// order they are tried; both are null for a program that set does not have.
+struct ProgramPlaces {
+    const char* classic;
+    const char* current;
+    const char* currentElsewhere;
+};
+
 // These are fixed locations, with no check of the file system; the return after the switch is
 // reached only for a value outside the enum.
-QString classicPath(Program program)
+ProgramPlaces placesOf(Program program)
 {
     switch (program) {
     case Program::Lvm:
-        return QLatin1String(kClassicLvm);
+        return {kClassicLvm, kCurrentLvm, kCurrentLvmElsewhere};
     case Program::Parted:
-        return QStringLiteral("/sbin/parted");
+        return {"/sbin/parted", "/sbin/parted", "/usr/sbin/parted"};
     case Program::MakeExt:
-        return QStringLiteral("/sbin/mke2fs");
+        return {"/sbin/mke2fs", "/sbin/mke2fs", "/usr/sbin/mke2fs"};
     case Program::CheckExt:
-        return QStringLiteral("/sbin/e2fsck");
+        return {"/sbin/e2fsck", "/sbin/e2fsck", "/usr/sbin/e2fsck"};
     case Program::ResizeExt:
-        return QStringLiteral("/sbin/resize2fs");
+        return {"/sbin/resize2fs", "/sbin/resize2fs", "/usr/sbin/resize2fs"};
     case Program::MakeReiser:
-        return QStringLiteral("/sbin/mkreiserfs");
+        return {"/sbin/mkreiserfs", "/sbin/mkreiserfs", "/usr/sbin/mkreiserfs"};
     case Program::ResizeReiser:
-        return QStringLiteral("/sbin/resize_reiserfs");
-    case Program::List:
-        return QStringLiteral("/bin/ls");
-    case Program::Lsblk:
-        return QStringLiteral("/bin/lsblk");
-    case Program::Blkid:
-        return QStringLiteral("/sbin/blkid");
-    }
-    return QString();
-}
-
-QString currentPath(Program program)
-{
-    switch (program) {
-    case Program::Lvm:
-        // Today's LVM tool is taken from either of its two places, whichever the system root
-        // holds.
-        return firstPresentPath({kCurrentLvm, kCurrentLvmElsewhere});
-    case Program::Parted:
-        return firstPresentPath({"/sbin/parted", "/usr/sbin/parted"});
-    case Program::MakeExt:
-        return firstPresentPath({"/sbin/mke2fs", "/usr/sbin/mke2fs"});
-    case Program::CheckExt:
-        return firstPresentPath({"/sbin/e2fsck", "/usr/sbin/e2fsck"});
-    case Program::ResizeExt:
-        return firstPresentPath({"/sbin/resize2fs", "/usr/sbin/resize2fs"});
-    case Program::MakeReiser:
-        return firstPresentPath({"/sbin/mkreiserfs", "/usr/sbin/mkreiserfs"});
-    case Program::ResizeReiser:
-        return firstPresentPath({"/sbin/resize_reiserfs", "/usr/sbin/resize_reiserfs"});
+        return {"/sbin/resize_reiserfs", "/sbin/resize_reiserfs", "/usr/sbin/resize_reiserfs"};
     case Program::List:
         // The current set has no list program, so List gives an empty path rather than a guess.
-        return QString();
+        return {"/bin/ls", nullptr, nullptr};
     case Program::Lsblk:
-        return firstPresentPath({"/bin/lsblk", "/usr/bin/lsblk"});
+        return {"/bin/lsblk", "/bin/lsblk", "/usr/bin/lsblk"};
     case Program::Blkid:
-        return firstPresentPath({"/sbin/blkid", "/usr/sbin/blkid"});
+        return {"/sbin/blkid", "/sbin/blkid", "/usr/sbin/blkid"};
     }
-    return QString();
+    return {nullptr, nullptr, nullptr};
 }
 
 } // namespace
@@ -84,6 +63,9 @@
 
 QString programPath(Program program)
 {
+    const ProgramPlaces places = placesOf(program);
     // Every tool set other than Current uses the classic paths.
-    return toolSet() == ToolSet::Current ? currentPath(program) : classicPath(program);
+    if (toolSet() != ToolSet::Current)
+        return QString::fromLatin1(places.classic);
+    return places.current ? firstPresentPath({places.current, places.currentElsewhere}) : QString();
 }
